When a table case in the driver skills tests fails, the output does not give the values that the case was asked with. The last-lap cases are worst: they have no names, and they print two bare numbers that leave out the player's own progress. A failure should say which situation broke and with what values. The last-lap cases should also say so plainly if the course does not have the three laps they assume.

The last-lap loop streams only `c.lap` and `c.theirs`, separated by a space, with no words around them. The restriction also depends on the player's own fraction, and that is missing. The last row shows the harm: it sets two completed laps, the player at 0.97 and the rival at 0.5, and it expects a restriction because of the player. If it fails today, the extra text is `2 0.5`, which points at the rival, the one figure that does not cause the restriction. With the new message the same failure carries the row's name, "last lap, player nearly home", and then reads 2 laps completed, the player at 0.97 and the rival at 0.5.

The two start-lock loops have a milder form of the same weakness. The jump-start check sets `c.value1`, `c.seconds` and `c.staging`, but attaches none of them to its expectation. The power-up check traces `c.name`, yet it leaves out the time and whether the engine's jump start was active. For the row at 2.9 s on `events.locked_circuit` without jump start, a failure gives the name but not that time. Stating the event, the time and the jump-start setting lets me compare the answer with the 3.0 s lock without looking the row up.

I give the last-lap rows a `name` field and a `SCOPED_TRACE`, because the power-up loop already works that way. A longer message alone would supply the numbers, but the reader would still have to work out which rule a row is about. I keep the numbers in the message as well, since a name such as "last lap, rival not yet nearly home" does not tell how close to the limit the rival is. GoogleTest may print a float such as `0.96f` with more digits than the source has. The name therefore helps there too, and I see no need to format the values by hand.

The last-lap rows also rest on a lap count of three: two completed laps mean the last one is under way. The shared fixture gives `events.circuit` that count in its record. If the record changed, several rows could fail with messages about fractions, although the cause would be elsewhere. I check `get_LapCount()` once before the loop with `ASSERT_EQ`, because the rows mean nothing on a course of another length. An `EXPECT_EQ` would let them run on and bury the real cause.

The rows keep their values and their expected answers, and the questions put to the event are the same. The lap count check is the one new condition, and it holds with the fixture's record, where nothing in this case should add laps. No further test is needed, since the change only affects what a failing check reports. To try the wording, it is enough to flip the expected answer of one row locally and read the output.

@@ -77,7 +77,8 @@
         Use(c.event, c.value1);
         At(c.seconds);
         Car(*player).staging = c.staging;
-        EXPECT_EQ(event->IsDriverSkillActive(kJumpStart), c.active);
+        EXPECT_EQ(event->IsDriverSkillActive(kJumpStart), c.active)
+            << c.event << " at " << c.seconds << " s, skill value " << c.value1 << (c.staging ? ", staging" : ", not staging");
     }
     Use("events.locked_circuit");
     At(2.5f);
@@ -110,7 +111,8 @@
         Use(c.event);
         At(c.seconds);
         if (c.engineJumpStart) Peer(*player).activeSkills.insert(static_cast<int32_t>(kJumpStart));
-        EXPECT_EQ(event->IsPowerupRestricted(kAny), c.restricted);
+        EXPECT_EQ(event->IsPowerupRestricted(kAny), c.restricted)
+            << c.event << " at " << c.seconds << " s, jump start " << (c.engineJumpStart ? "active" : "not active") << " in the engine";
     }
 }
 
@@ -161,17 +163,26 @@
     // power-ups free and one at 0.96 stops them; the player's own 0.97 does the same, with the
     // rival only at 0.5.
     const struct {
+        const char* name;
         int32_t lap;  // laps completed
         float mine, theirs;
         bool restricted;
     } cases[] = {
-        {0, 0.1f, 0.1f, true}, {1, 0.4f, 0.4f, true}, {2, 0.7f, 0.95f, false}, {2, 0.7f, 0.96f, true}, {2, 0.97f, 0.5f, true},
+        {"first lap under way", 0, 0.1f, 0.1f, true},
+        {"second lap under way", 1, 0.4f, 0.4f, true},
+        {"last lap, rival not yet nearly home", 2, 0.7f, 0.95f, false},
+        {"last lap, rival nearly home", 2, 0.7f, 0.96f, true},
+        {"last lap, player nearly home", 2, 0.97f, 0.5f, true},
     };
-    for (const auto& c : cases) {
+    // On a course of another length the rows would fail for a reason their figures don't show.
+    ASSERT_EQ(event->get_LapCount(), 3) << "the cases assume that events.circuit has three laps";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The figures are set by hand and no update runs in between, so the track layout can't
         // overwrite them before the question is asked.
         mine.set_Lap(c.lap), mine.set_FractionCompleted(c.mine), theirs.set_FractionCompleted(c.theirs);
-        EXPECT_EQ(event->IsPowerupRestricted(kLastLap), c.restricted) << c.lap << " " << c.theirs;
+        EXPECT_EQ(event->IsPowerupRestricted(kLastLap), c.restricted)
+            << "laps completed: " << c.lap << ", player at " << c.mine << ", rival at " << c.theirs;
     }
     EXPECT_FALSE(event->IsPowerupRestricted(kAny)) << "the other kinds are free";
     EXPECT_TRUE(event->IsDriverSkillActive(kScout)) << "scout on a lapped course";
